`CompiledFormula::evaluate` has a shortcut only for plain sums of columns plus a constant. A formula that also subtracts or negates a column, or multiplies one by a whole-number constant, such as `L1A-L2A+3` or `(L1A+L2A)*2-L3A`, runs through the general stack evaluation, although it is still just a weighted sum of columns. Such formulas should be evaluated directly as weighted sums, as long as the arithmetic is certain to be exact. Every value must stay identical to today's, and `isTermSum()`, `sumTerms()`, `sumConstant()` and `nodeCount()` must keep reporting what they report now.

`compile` makes one attempt to find a cheaper form of the program it has built, namely `detectTermSum`. Its comment states what it accepts: a first load, then only additions of columns and additions or subtractions of constants. One subtracted column is therefore enough to lose the shortcut, and so is a multiplication by 2. Such a formula reaches the part of `evaluate` that allocates a `stack` vector and works through the draws in steps of `kBlockSize`.

That part is right for division, for `MOD` and for products of two columns, because those need real intermediate values. For `(L1A+L2A)*2-L3A` it is more than the formula needs. The value on every draw is 2 times `L1A` plus 2 times `L2A` minus `L3A`, and those weights are known as soon as the code is compiled. The general evaluation works the intermediate results out again for each block on each call.

The first alternative is to widen `detectTermSum` itself so that it accepts subtraction. I reject that because `termSum` is public through `isTermSum()`. The candidate scorer, the verifier and the equivalence check branch on it and pass `sumTerms()` to `sumTermColumns`, which gives every column a weight of one. If `isTermSum()` became true for `L1A-L2A`, they would add a column that has to be subtracted. The new form must therefore stay private to evaluation.

`CompiledFormula::Program` is the natural place for it. The struct is defined in this source file and adds nothing to `ProgramCode` so far, so an optional `weightedSum` member can go there without any change to a header. `compile` fills it only when `termSum` is false. Plain sums keep their existing path, and compiling them costs no more than the test of that flag.

To recognise the shape, I do not want to match instruction patterns. Where a column stands, whether a constant comes before or after it, and how parentheses nest all change the instruction sequence. Instead, `reduceToWeightedSum` runs the program symbolically: each stack level holds a `LinearForm`, which is one weight per column plus a constant. Addition and subtraction combine two forms, negation scales by minus one, and multiplication scales one form when the other is constant. Division, remainder and a product of two non-constant forms end the attempt, and the formula keeps the stack evaluation.

Identical values are the hard requirement, so rounding needs care. A weighted sum collects terms in a different order from the stack program, and in floating point that is harmless only if every intermediate result of both is exact. Each `LinearForm` therefore carries a `bound` on its magnitude: 2^31 for a column, since the columns are `qint32`, and the absolute value for a constant. Bounds add under addition and subtraction, and they scale with the factor under multiplication.

The attempt is abandoned once the bound of a level exceeds `kMaxExactWhole`, which is 2^52. Because the check follows every load, sum and product, it covers each intermediate value that the stack program would have computed, and not just the final one. The partial sums of the new evaluation lie within the final bound too. I choose 2^52 rather than 2^53 because a whole number just above 2^53 can round down to 2^53 and pass the comparison, whereas whole numbers just above 2^52 are still represented exactly.

With that limit, the weights can be doubles as well. The alternative is to collect `qint64` sums and convert them at the end, as the term-sum path does, but then the weights would need 64-bit multiplications, which vectorise poorly without newer instruction sets. Converting a `qint32` to a double, multiplying and adding are plain vector operations. `evaluateWeightedSum` can also write straight into `out`, so it needs neither a temporary array nor a heap allocation.

The loop handles `kSumTile` draws at a time and two columns per pass, with a single-column pass when one is left over. Each tile starts out filled with the constant. A column that occurs several times in the code is read once, because its occurrences have merged into one weight. If its weight cancels to zero, it is not read at all. A formula made of constants alone, such as `2*3+1`, has no terms and becomes a plain fill with 7.

Take `(L1A-L2A)*3+5` on a draw where `L1A` is 7 and `L2A` is 12. The stack evaluation takes 7 minus 12 to get -5, multiplies by 3 to get -15, and adds 5 to get -10. Under the new code the weights are 3 and -3 and the constant is 5, so the same draw gives 5 + (21 - 36), which is again -10. The bound ends at 6 times 2^31 plus 5, far below the limit.

A case on the other side is `L1A*4000000`. Its bound is 4000000 times 2^31, about 8.6e15, while 2^52 is about 4.5e15. The reduction gives up and the formula is evaluated on the stack as it is now. That is cautious, because real column values are probably far smaller than 2^31. I prefer a limit that follows from the column type to one that depends on what the history happens to contain.

Negative zero needs attention. Reducing `-L1A` scales the constant 0 by -1 and leaves -0.0. On a draw where `L1A` is 0, the sum would then be -0.0 plus -0.0, which is -0.0. I add 0.0 to the constant when the form is complete, so every tile starts from a plain 0 or a nonzero constant. Exact cancellation also gives +0 in the default rounding mode, so no negative zero can appear later.

The reduction adds some work to `compile` for formulas that are not plain sums. Each level holds `kTermCount` weights, which are 124 doubles or roughly one kilobyte, and each instruction touches them a few times. The stack evaluation already reserves `kBlockSize` doubles per extra level on each call, which is about twice as much. For a formula that is compiled once and evaluated over a whole history, I consider this a good trade.

Tests should compare `evaluate` and `valueAt` with values worked out independently for `L1A-L2A+3`, `-L1A`, `3*L1A`, `L1A-2*(L2A-L3A)` and `L1A-L1A`. A table longer than 1024 draws and a nonzero `firstDraw` would cover the tile boundaries. They should also pin that `isTermSum()` is still false for these codes, that a zero result has no sign bit, and that codes with `/`, `MOD` or a product of two columns keep their values, including the empty value for division by zero. A factor just below and just above the bound is worth a case as well.

@@ -5,9 +5,11 @@
 #include "formulas/NumberRules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,6 +26,10 @@
 // gives the very same value, and exactDouble() may convert it.
 constexpr qint64 kMaxSumConstant = qint64(1) << 50;
 constexpr std::size_t kMaxSumTerms = std::size_t(1) << 18;
+// Weighted sums are worked out in doubles. Up to this bound every whole number, and every sum or
+// product just beyond it, is told apart exactly, so the order of the additions does not matter.
+constexpr double kMaxExactWhole = 4503599627370496.0;  // 2^52
+constexpr double kMaxColumnMagnitude = 2147483648.0; // 2^31, for 32-bit column values
 
 // ---------------------------------------------------------------------------------------------
 // Kernels: one operation over a block of draws. The operand is a block of the stack, a column
@@ -93,6 +99,124 @@
     case Operand::Constant:
         applyBinary<op>(a, ConstantOperand{instruction.constant}, count);
         break;
+    }
+}
+
+// A column and the whole number it is multiplied by.
+struct WeightedTerm
+{
+    int term;
+    double weight;
+};
+
+// weight * column + weight * column + ... + constant, each column at most once.
+struct WeightedSum
+{
+    std::vector<WeightedTerm> terms;
+    double constant = 0;
+};
+
+// The weighted sum one stack level holds, with a bound on its magnitude over all draws.
+struct LinearForm
+{
+    std::array<double, kTermCount> weights{};
+    double constant = 0;
+    double bound = 0;
+
+    bool isConstant() const
+    {
+        return std::all_of(weights.begin(), weights.end(), [](double weight) { return weight == 0; });
+    }
+    void scale(double factor)
+    {
+        for (double& weight : weights)
+            weight *= factor;
+        constant *= factor;
+        bound *= std::fabs(factor);
+    }
+    void add(const LinearForm& other, double sign)
+    {
+        for (std::size_t t = 0; t < weights.size(); ++t)
+            weights[t] += sign * other.weights[t];
+        constant += sign * other.constant;
+        bound += other.bound;
+    }
+};
+
+// Runs the program on weighted sums instead of values. Empty when it divides, takes a remainder,
+// multiplies columns with each other, or could leave the range where every step is exact.
+std::optional<WeightedSum> reduceToWeightedSum(const ProgramCode& program)
+{
+    std::vector<LinearForm> levels;
+    for (const Instruction& instruction : program.instructions) {
+        if (instruction.op == Op::Divide || instruction.op == Op::Modulo)
+            return std::nullopt;
+        if (instruction.op == Op::Negate) {
+            levels.back().scale(-1);
+            continue;
+        }
+        if (instruction.operand != Operand::Stack) {
+            LinearForm& pushed = levels.emplace_back();
+            if (instruction.operand == Operand::Column) {
+                pushed.weights[std::size_t(instruction.term)] = 1;
+                pushed.bound = kMaxColumnMagnitude;
+            } else {
+                pushed.constant = instruction.constant;
+                pushed.bound = std::fabs(instruction.constant);
+            }
+        }
+        if (instruction.op != Op::Load) {
+            const LinearForm right = levels.back();
+            levels.pop_back();
+            LinearForm& left = levels.back();
+            if (instruction.op != Op::Multiply) {
+                left.add(right, instruction.op == Op::Add ? 1 : -1);
+            } else if (right.isConstant()) {
+                left.scale(right.constant);
+            } else if (left.isConstant()) {
+                const double factor = left.constant;
+                left = right;
+                left.scale(factor);
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (levels.back().bound > kMaxExactWhole)
+            return std::nullopt;
+    }
+    Q_ASSERT(levels.size() == 1);
+    const LinearForm& form = levels.back();
+    WeightedSum sum;
+    for (int term = 0; term < kTermCount; ++term) {
+        if (const double weight = form.weights[std::size_t(term)]; weight != 0)
+            sum.terms.push_back({term, weight});
+    }
+    sum.constant = form.constant + 0.0; // never -0, so no value comes out as -0 either
+    return sum;
+}
+
+void evaluateWeightedSum(const DrawTable& table, const WeightedSum& sum, int firstDraw, std::span<double> out)
+{
+    const int count = static_cast<int>(out.size());
+    for (int start = 0; start < count; start += kSumTile) {
+        const int length = std::min(kSumTile, count - start);
+        double* __restrict values = out.data() + start;
+        std::fill(values, values + length, sum.constant);
+        std::size_t t = 0;
+        for (; t + 1 < sum.terms.size(); t += 2) {
+            const qint32* __restrict a = table.column(sum.terms[t].term) + firstDraw + start;
+            const qint32* __restrict b = table.column(sum.terms[t + 1].term) + firstDraw + start;
+            const double weightA = sum.terms[t].weight;
+            const double weightB = sum.terms[t + 1].weight;
+            for (int i = 0; i < length; ++i)
+                values[i] += weightA * double(a[i]) + weightB * double(b[i]);
+        }
+        if (t < sum.terms.size()) {
+            const qint32* __restrict a = table.column(sum.terms[t].term) + firstDraw + start;
+            const double weight = sum.terms[t].weight;
+            for (int i = 0; i < length; ++i)
+                values[i] += weight * double(a[i]);
+        }
     }
 }
 
@@ -152,6 +276,7 @@
 
 struct CompiledFormula::Program : ProgramCode
 {
+    std::optional<WeightedSum> weightedSum; // only looked for when the code is no term sum
 };
 
 Result<CompiledFormula> CompiledFormula::compile(QStringView code)
@@ -164,6 +289,8 @@
             return Failure{QStringLiteral("无法识别的公式代码: %1（%2）").arg(code.toString(), error)};
     }
     detectTermSum(*program);
+    if (!program->termSum)
+        program->weightedSum = reduceToWeightedSum(*program);
     CompiledFormula formula;
     formula.m_program = std::move(program);
     return formula;
@@ -208,6 +335,11 @@
             for (int i = 0; i < length; ++i)
                 target[i] = exactDouble(sums[i]);
         }
+        return;
+    }
+
+    if (program.weightedSum) {
+        evaluateWeightedSum(table, *program.weightedSum, firstDraw, out);
         return;
     }
 
